The wrapper tests compare only final verdicts, and a verdict can be right for the wrong reason. A line with an option the wrapper does not know expects "ask", but so does `perf stat -- git status`, whose command is plain to see. The tests should also pin which command is left once the wrapper is taken away, and that an unknown option makes the line unknowable. Add denied cases for a wrapped `rm -rf /` and for lines of several parts, and more harmless wrapped commands that are asked about. Otherwise a misread wrapper could go unnoticed.

The test feeds a table of `LineVerdict` cases to `expect_default_verdicts`, which compares the default policy's final answer with the expected one. That answer is coarse, because there are three verdicts and several routes lead to `Ask`. The table itself shows this: `perf stat --no-such-option x git status` expects `V::Ask`, and so does `perf stat -- git status`. The first is asked about because the start of the command is not known. The second is asked about although the command is perfectly clear.

The weakness shows when I follow one input through. Suppose the reader stopped recognising `--no-such-option` as unknown, skipped it together with `x`, and took `git status` as the command. The verdict would most likely still be `Ask`, since a correctly wrapped `git status` is also only asked about, and the present check would pass. With a direct check that `read_command_line` reports `unknowable` as true for that line, the same mistake fails. `choom -Z 1 git status` has the same ambiguity, so it gets the same check.

The opposite mistake matters too. A reader could consume one word too many or too few, and a harmless command would still end in `Ask`. `perf stat -e cycles -r 3 ls -l` makes this concrete: `cycles` and `3` belong to `perf stat`, while `-l` belongs to `ls`. The form left over has to be exactly `ls -l`, and `unknowable` has to be false because both options before the command are known. A verdict alone cannot tell this result from one where the form starts at `3` or loses `-l`, since none of these is on the deny list.

I considered only adding more rows to the verdict table, but rows cannot express either property. I could also call `without_runners` directly and compare its `words`, but that ties the test to one step of the reading. The deny list is tried on the forms from `read_command_line`, and the test support header already has `has_form`, which looks for an exact form among them. Using `has_form` and `unknowable` therefore checks what the policy relies on, and no new helper is needed. I include `run/command_forms.h` explicitly, because the test now calls `read_command_line` itself.

Some gaps do belong in the verdict table. The default policy denies `rm -rf /`, `git push` and `sudo`, so I add `rm -rf /` behind `choom`, `perf stat` and `uv run`, including a case where `-e cycles` comes before it. I also want lines with more than one part: `git status && tini -- git push` must be denied for its second half. `choom -Z 1 git status; git push` must be denied as well, because a line that cannot be fully known is still denied when one of its forms is. That case guards against a reader that gives up on the whole line at the first unknown option.

On the harmless side, `git status` behind `choom`, `uclampset` and `tini` should be asked about, just as it already is behind `perf stat`. The default policy allows `git status` by itself, so these cases show two things: the wrapper does not inherit that approval, and its presence does not cause a denial. They sit next to the existing `perf stat` case under a comment that states the rule.

For the leftover form I choose wrappers whose options differ in shape: separate values, flags without a value, an explicit `--`, and no `--` at all. The `daemonize` case uses `/usr/bin/ls`, so it also pins that the path is reduced to the program's name. Each loop prints the line on failure, so a broken case identifies itself. The existing cases all keep their expected verdicts, and the only code affected is the test. The new expectations rest on the documented meaning of the forms and of `unknowable`, so a failure in any of them would point to a reading that departs from that contract.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include "run/command_forms.h"
 #include "run/command_forms_test_support.h"
 
 namespace korvel::run {
 namespace {
 
 using test::expect_default_verdicts;
+using test::has_form;
 using test::LineVerdict;
 using V = PolicyVerdict;
 
@@ -49,6 +51,12 @@
       {"toolbox run -c box git push", V::Deny},
       {"flatpak-spawn --host git push", V::Deny},
       {"timeout 5 choom -n 0 -- perf stat -- uclampset -m 0 git push", V::Deny},
+      {"choom -n 0 -- rm -rf /", V::Deny},
+      {"perf stat -e cycles rm -rf /", V::Deny},
+      {"uv run rm -rf /", V::Deny},
+      // One part of a line is enough, whatever the other part is.
+      {"git status && tini -- git push", V::Deny},
+      {"choom -Z 1 git status; git push", V::Deny},
       // An option it does not know: where its command starts is not known.
       {"perf stat --no-such-option x git status", V::Ask},
       {"choom -Z 1 git status", V::Ask},
@@ -56,10 +64,43 @@
       {"perf report", V::Ask},
       {"choom -p 1", V::Ask},
       {"uv pip list", V::Ask},
+      // A harmless command is neither denied nor approved for what runs it.
       {"perf stat -- git status", V::Ask},
+      {"choom -n 0 -- git status", V::Ask},
+      {"uclampset -m 0 git status", V::Ask},
+      {"tini -- git status", V::Ask},
   };
   expect_default_verdicts(cases);
 }
 
+// What is left once the program is taken away is the command it runs, word
+// for word: no option of the program before it, and its own option kept.
+TEST(WrapperForms, CommandIsLeftWordForWord) {
+  const char* const lines[] = {
+      "choom -n 0 ls -l",
+      "uclampset -m 0 -M 512 -- ls -l",
+      "perf stat -e cycles -r 3 ls -l",
+      "perf record -g -o x.data -- ls -l",
+      "tini -s -p SIGKILL -- ls -l",
+      "daemonize -c . /usr/bin/ls -l",
+  };
+  for (const char* line : lines) {
+    EXPECT_TRUE(has_form(line, "ls -l")) << line;
+    EXPECT_FALSE(read_command_line(line).unknowable) << line;
+  }
+}
+
+// The verdict alone does not tell an unknown option from a harmless command:
+// both are asked about. The reading does.
+TEST(WrapperForms, UnknownOptionMakesTheLineUnknowable) {
+  const char* const lines[] = {
+      "perf stat --no-such-option x git status",
+      "choom -Z 1 git status",
+  };
+  for (const char* line : lines) {
+    EXPECT_TRUE(read_command_line(line).unknowable) << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::run
